SendRequest is meant to wait for the answer's headers, but it returns only when body bytes arrive or the transfer ends. If a server sends its headers promptly and its body late, the caller learns the status late. If the time-out passes first, the request fails at Send although an answer is there.

SendRequest should return once the headers of the final answer are in. A late body should then fail at Read. Challenges and redirects that may still be followed must keep working as today. A transfer that breaks after only an interim 1xx answer should fail at Send. Closing before the body arrives may cost the kept connection.

SendRequest hands its waiting to WaitForData, the same function that Read needs for body bytes. That loop runs while the transfer is not done, Available() is 0 and readerFilled is 0. None of these three conditions looks at headersComplete, so the loop keeps polling after the blank line that ends the headers. The state already knows that an answer has arrived, but the wait ignores it.

This matters because of what callers do next. The image fetch asks for the status straight after SendRequest, and the forms transfer asks for the headers before it starts reading. Both want the facts about the answer first and the body second. With the present loop, a slow body delays those facts, and a stalled body makes them unreachable because SendRequest throws.

Take a server that sends a 200 with a Content-Length of 10 and no body for 8 seconds, with a stall time-out of 5000 ms. Today done is false and both byte counts are 0, so the loop goes back to curl_multi_poll until WaitBudgetMs gives up, and the exception carries Stage::Send. With the new wait, the first check after the headers finds headersComplete true and a status of 200, so SendRequest returns. QueryStatusCode can then give 200. If the caller goes on to Read, the stall is judged there and the exception carries Stage::Read.

Simply adding headersComplete to the loop condition would be wrong. libcurl may react to an answer by sending another request, and then the headers that have just ended do not belong to the answer the caller should get. A 302 with a Location field is the plain case: returning there would show the caller status 302 although the transfer is about to move on to the next address. So the wait needs a notion of a settled answer, not just of finished headers.

I see three kinds of answer that are not settled. A 1xx status is interim, and the real answer comes after it. A 3xx status with a Location field may be followed. A 401 may lead to a second try when the request has credentials. For each of these the wait keeps its present rule: it goes on until body bytes arrive or the transfer ends. That also covers a redirect that libcurl refuses in the end, because the transfer then ends with the error codes that StoppedAtRedirect already recognises.

The rest can be settled at once. A 304 or a 300 without a Location field leads nowhere else, so there is nothing to wait for. A 401 on a request without credentials is final too, because there is nothing to answer the challenge with. To tell the two 401 cases apart, the request state has to know whether credentials were given. OpenRequest already works that out in withCredentials, so it only needs to store the value in the state.

For the Location field I search headerText, which holds the latest answer's header lines with CR LF after each. The field name is compared without regard to case, because servers write it in different ways. I prefer this to one more flag that the header callback would have to set and clear for each answer. The search runs only when the status is between 300 and 399, so an ordinary answer pays nothing for it. Asking libcurl for the redirect address is not a good substitute, since as far as I know it reports that address for redirects that it does not follow.

The status itself comes from CURLINFO_RESPONSE_CODE, which StoppedAtRedirect and QueryStatusCode each query on their own today. Since the settled check needs it as well, I put the query in StatusCode() and let all three places use it. It returns 0 when libcurl has no status. QueryStatusCode still throws for a value of 0 or less and for a request that is closed or not sent, so its results stay the same.

The driving loop should exist only once, because the perform, collect and poll sequence is easy to get subtly wrong in a second copy. I turn it into DriveUntil, which takes the condition to wait for. WaitForAnswer passes "body bytes or a settled answer", and WaitForData passes "body bytes" alone, which is what the loop tests now. Read can therefore keep calling WaitForData and gets the same wait as before.

The condition is checked after curl_multi_perform returns and after CollectResult, not inside a callback. This matters for short answers. When headers and body arrive together, libcurl normally handles both in one perform call, so the body is already kept and done may already be set when SendRequest returns. An answer with an empty body should also finish in that same call, which would leave the connection reusable. I expect this from the way libcurl works, but a test should confirm it.

There is a related weakness in the check after the wait. SendRequest throws "no answer" only when headersComplete is false, and the end of an interim answer's headers sets that flag too. Suppose the server sends 100 Continue and then drops the connection. Today result is an error but headersComplete is true, so SendRequest returns normally and the caller is probably told status 100. With AnswerComplete(), which also demands a status of at least 200, the same input throws "no answer" at Stage::Send. This belongs to the same question of whether the answer is in.

One cost needs to be accepted. A caller that looks at the status and closes without reading may now do so before the body has arrived. The transfer is then unfinished, and an unfinished transfer gives up its kept TCP connection. Until now, waiting for the first body bytes often let a short body finish first. Draining the body on close would bring the delay back in another place, so I leave that alone. Callers that read the body to its end are not affected.

The time-outs need no new rules. DriveUntil sets lastProgress when a wait begins, as the loop does now, so a Read that follows an early return gets a full stall period of its own for the first body byte. The deadline is still set once in SendRequest, so splitting the wait into two calls does not extend the exchange as a whole.

Tests should pin down a server that sends its headers and then holds the body back: SendRequest returns, the status is right, and a stall shows up with Stage::Read. Others should send a followed 302 and a challenged 401, each with its body delayed, and check that the caller sees only the final status. A 304 with no Location, and a 100 followed by a dropped connection, complete the set. A last one should send two requests with empty answers and check that they share one TCP connection.

@@ -128,6 +128,7 @@
     bool paused = false;       // libcurl holds the body back until the kept bytes are read
     bool closing = false;      // the body is abandoned: whatever libcurl still delivers is dropped
     bool headersComplete = false; // the headers of the latest answer ended
+    bool hasCredentials = false;  // libcurl may answer a 401 with another try
     std::string headerText;       // the latest answer's status line and header lines, CR LF after each
     CURLcode result = CURLE_OK;
     long stallTimeoutMs = 0;
@@ -157,10 +158,49 @@
     bool StoppedAtRedirect() const
     {
         if (result != CURLE_TOO_MANY_REDIRECTS && result != CURLE_UNSUPPORTED_PROTOCOL) return false;
+        const long code = StatusCode();
+        return headersComplete && code >= 300 && code <= 399;
+    }
+
+    // The status of the latest answer; 0 when there is none.
+    long StatusCode() const
+    {
         long code = 0;
-        curl_easy_getinfo(connection->easy, CURLINFO_RESPONSE_CODE, &code);
-        return headersComplete && code >= 300 && code <= 399;
-    }
+        if (curl_easy_getinfo(connection->easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return 0;
+        return code;
+    }
+
+    // Whether the latest answer has a header field of this name (given in lower case).
+    bool HasField(std::string_view name) const
+    {
+        std::string_view rest = headerText;
+        while (!rest.empty()) {
+            const std::size_t length = rest.find("\r\n");
+            const std::string_view line = rest.substr(0, length);
+            const bool same = line.size() > name.size() && line[name.size()] == ':' &&
+                              std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+                                  return wanted == std::tolower(static_cast<unsigned char>(c));
+                              });
+            if (same) return true;
+            rest.remove_prefix(length + 2);
+        }
+        return false;
+    }
+
+    // The latest answer's headers are in, and it is more than an interim (1xx) answer.
+    bool AnswerComplete() const { return headersComplete && StatusCode() >= 200; }
+
+    // Whether libcurl may react to the latest answer with another request: a challenge that it has
+    // credentials for, or a redirect. Whether it does shows only as the transfer goes on.
+    bool MayBeSuperseded() const
+    {
+        const long code = StatusCode();
+        if (code == 401) return hasCredentials;
+        return code >= 300 && code <= 399 && HasField("location");
+    }
+
+    // The latest answer is certainly the one that the caller gets.
+    bool AnswerSettled() const { return AnswerComplete() && !MayBeSuperseded(); }
 
     // Body bytes go straight into the reader's buffer while a Read waits; what does not fit is kept
     // up to kMaxPending, and past that the transfer pauses (libcurl delivers the same bytes again
@@ -265,16 +305,32 @@
         return static_cast<int>(std::max(budget, 1L));
     }
 
-    // Drives the transfer until body bytes are waiting or it has ended.
+    bool HasBody() const { return Available() > 0 || readerFilled > 0; }
+
+    // Waits until the headers of the caller's answer are in. After a challenge or redirect that
+    // libcurl may act on, only body bytes or the end of the transfer show that the answer stands.
+    void WaitForAnswer(Stage stage)
+    {
+        DriveUntil(stage, [this] { return HasBody() || AnswerSettled(); });
+    }
+
+    // Waits until body bytes are there or the transfer has ended.
     void WaitForData(Stage stage)
     {
+        DriveUntil(stage, [this] { return HasBody(); });
+    }
+
+    // Drives the transfer until wanted() holds or it has ended.
+    template <typename Wanted>
+    void DriveUntil(Stage stage, Wanted wanted)
+    {
         lastProgress = Clock::now();
-        while (!done && Available() == 0 && readerFilled == 0) {
+        while (!done && !wanted()) {
             int running = 0;
             CURLMcode code = curl_multi_perform(connection->multi, &running);
             if (code != CURLM_OK) throw InternetException(stage, curl_multi_strerror(code));
             CollectResult();
-            if (done || Available() > 0 || readerFilled > 0) return;
+            if (done || wanted()) return;
             code = curl_multi_poll(connection->multi, nullptr, 0, WaitBudgetMs(stage), nullptr);
             if (code != CURLM_OK) throw InternetException(stage, curl_multi_strerror(code));
         }
@@ -356,16 +412,17 @@
     if (curl_multi_add_handle(s.connection->multi, s.connection->easy) != CURLM_OK)
         throw InternetException(Stage::Send, "cannot start the transfer");
     s.added = true;
-    s.WaitForData(Stage::Send);
-    if (s.done && s.result != CURLE_OK && !s.headersComplete) throw InternetException(Stage::Send, s.Failure("no answer"));
+    s.WaitForAnswer(Stage::Send);
+    // A transfer that broke after an interim answer brought no answer either.
+    if (s.done && s.result != CURLE_OK && !s.AnswerComplete())
+        throw InternetException(Stage::Send, s.Failure("no answer"));
 }
 
 unsigned HttpRequest::QueryStatusCode() const
 {
     const State& s = *state_;
-    long code = 0;
-    if (!s.connection || !s.sent || curl_easy_getinfo(s.connection->easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK ||
-        code <= 0)
+    const long code = s.connection && s.sent ? s.StatusCode() : 0;
+    if (code <= 0)
         throw InternetException(Stage::Status, "the answer carries no status");
     return static_cast<unsigned>(code);
 }
@@ -433,6 +490,7 @@
     const std::string& user = c.userName.empty() && c.password.empty() ? settings.userName : c.userName;
     const std::string& password = c.userName.empty() && c.password.empty() ? settings.password : c.password;
     const bool withCredentials = !user.empty() || !password.empty();
+    r.hasCredentials = withCredentials;
 
     // The options that never change were set when the connection was made (ConfigureHandle).
     // Redirects keep the request's scheme: a secure request never falls back to plain HTTP.
